When a connection is lost in mid-body and the request for the rest is answered with 429, 502, 503 or 504, the client gives up at once, although `Options::resume` promises to go on until a number of attempts in a row bring no new byte. An overloaded server thus costs the caller the whole download. Such an answer should count as one attempt without a new byte, and the next attempt should respect the server's `Retry-After`, given in seconds or as a date. If it asks for more than a minute, giving up immediately remains right.

The loop in `Resume` goes on while `IsWorthAnotherAttempt` agrees and `fruitless` is below `m_options.resume.second`. The first of these conditions accepts only `ExchangeEnd::Lost` and `ExchangeEnd::NoConnect`. So a host that refuses the connection gets every attempt that the caller allows, while a host that answers politely that it is busy gets no further attempt.

The cause is in `JudgeRest`. It delivers a 206 that fits the bytes already received, and for everything else it writes a reason and returns `Verdict::Refuse`. A refusal most likely ends the exchange as `ExchangeEnd::Failed`, which is the value documented for trouble with the response itself, and that value stops the loop. This is right for a 404, or for a 200 that carries a new version of the file, because asking again would bring the same answer. It is wrong for a status that describes a passing condition.

The public contract points the same way. `Options::resume` says whether a lost connection is resumed and after how many attempts in a row without a new byte to give up. An attempt answered with 503 is precisely an attempt without a new byte, so it should use up one of them and no more than one.

I take 429, 502, 503 and 504 as temporary. The first and the third say that the server wants fewer requests or cannot serve at present, and the two others are what a gateway says while the server behind it is away, which is likely just after a connection has broken. I leave out 500, since it says nothing about whether a repetition helps, and 404 or 416, which are answers about the resource. These keep ending the resumption as they do today.

Merely trying again is not enough. The present pauses start at 100 ms, double, and stop growing at 2000 ms, so three fruitless attempts are over in less than a second apart from the time of the exchanges themselves. A server that sends `Retry-After: 2` would see all of them before it is ready. The pause therefore has to be the longer of our own and the one the server asks for. Our own remains the lower bound, so that `Retry-After: 0` does not turn the loop into a burst of requests.

That header has two forms. A text of digits is a number of seconds, and `strtoll` saturates when the number is out of range, so an absurd value becomes a very long wait instead of an exception. Otherwise I let `curl_getdate` read it as a date, which needs no new library. The date is compared with the response's own `Date` where that can be read, because the clock here may be minutes off from the server's. Only without it does the local clock serve. A date in the past gives zero, and so does a text that nobody can parse, which leaves our own pause in force.

There must be a limit to how long a worker thread is parked on the word of a server. I set it at 60 seconds. If the server asks for more, I could wait 60 seconds and try regardless, but that ignores what it said and most likely earns another refusal. Giving up immediately is what happens now, and the caller can schedule the download for later. A request for exactly 60 seconds is still honoured, because the comparison is a strict one. It is also made in whole seconds, so that the saturated value is never converted to milliseconds, where it would overflow.

The state now consists of the count of fruitless attempts, the pause derived from it, and what the server asked for. I gather it in a small class, `Attempts`, local to `Resume`, instead of adding another member to `Call`. A member would have to be reset at the right moment and would exist for uploads too. With the local object, `Begin` forgets the previous wish before each exchange, `PutOff` records a new one, and `End` does the counting that the loop did with a conditional expression. A failure to connect that follows a 503 thus gets our own pause, not the old wish.

`JudgeRest` is where the wish gets recorded, since it sees the head of the response. It still returns `Verdict::Refuse` with the same text. `Verdict::Discard` would be tempting, because it reads the body to its end and lets the connection be used again, but the exchange would then probably end as `ExchangeEnd::Complete` without the missing bytes having come, and the loop and whatever follows it would have to tell that apart from success. A refusal is unambiguous and costs, at most, a new connection after a pause. In `IsWorthAnotherAttempt`, a `Failed` end counts only if the server has put us off, so a TLS failure stays final, and a request stopped in the middle of such an answer does not go on.

Take a body of 1000 bytes that breaks off after 400, with `resume` set to `{true, 3}`. After 100 ms the client asks for the rest, and the server answers 503 with `Retry-After: 2`. Today the verdict is a refusal, the loop ends after this single attempt, and the caller gets a lost connection with a text saying that it was lost after 400 bytes and that the status was 503. With the new loop, the fruitless count becomes 1, our own pause would be 200 ms, the server's wish is 2000 ms, and the longer one wins. If the second attempt then brings a 206 for bytes 400 to 999 of 1000, the download completes.

With `Retry-After: 3600` in the same place, `AreOver` answers true because 3600 seconds exceed 60, and the call ends after one attempt with the result it has today. With a `Date` of noon and a `Retry-After` of thirty seconds past noon, the wait is 30 seconds whatever the local clock says. Without any such header, three 503 answers in a row come after pauses of 100, 200 and 400 ms, and then the count is used up.

Callers will notice that a call can take longer where it used to fail quickly. With three attempts and the longest wish honoured each time, that is about two minutes of waiting. `Pause` keeps its promise to return false when the request is stopped, and the client promises to ask the cancellation query at least every 250 ms. I still have to check that the rest of its loop holds to that over a minute, though probably it does, since it compares the clock in small steps. A call whose time runs out, or that is cancelled, during such a wait ends as stopped, code 15, where it used to end with code 8.

The handling of attempts that do bring bytes must not shift. `End(true)` sets the count back to zero, as the conditional expression did, and a limit of zero or less still allows no attempt at all, because `AreOver` compares with greater-or-equal where the loop compared with less-than. The formula of our own pause moves into `NextPause` with the same constants, and `Pause` now simply waits for the duration it is given.

A test should let a server break off a body, answer the range request with 503 and then send the rest, and expect the whole body with code 0. A second one should send `Retry-After: 1` and look at the time between the two requests. Others should pin that the attempts run out with code 8 under endless 503 answers, that a wish of 61 seconds ends the call without another request, that a 404 does so too, and that a cancellation during the wait ends it promptly with code 15.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,6 +31,8 @@
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr std::chrono::milliseconds kFirstPause(100);
 constexpr std::chrono::milliseconds kLongestPause(2000);
+/// A server that asks for a longer one is not asked again.
+constexpr std::chrono::seconds kLongestAskedPause(60);
 
 struct FreeList {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -80,6 +84,61 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// Whether the same request may well be answered otherwise a little later.
+bool IsTemporary(std::int32_t status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+/// How long the server asks to wait before the next request; 0 when it does not say so in a way
+/// that can be understood.
+std::chrono::seconds RetryAfter(const ResponseHead& head) {
+    const std::string text = head.Find("Retry-After");
+    // A number that is out of range becomes the largest one, an empty text 0.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return std::chrono::seconds(std::strtoll(text.c_str(), nullptr, 10));
+    const std::time_t due = curl_getdate(text.c_str(), nullptr);
+    if (due == -1)
+        return std::chrono::seconds(0);
+    // By the server's own clock if possible: the one here may differ.
+    std::time_t now = curl_getdate(head.Find("Date").c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return std::max(std::chrono::seconds(due - now), std::chrono::seconds(0));
+}
+
+/// The attempts to fetch the rest of a body: how long to wait before each, and when to give up.
+///
+/// One thread at a time, caller synchronises.
+class Attempts {
+public:
+    /// After how many in a row without a new byte to give up.
+    explicit Attempts(std::int32_t mostFruitless) : m_mostFruitless(mostFruitless) {}
+
+    /// To be called before each.
+    void Begin() { m_asked.reset(); }
+    /// The server cannot send the rest now, and asks to wait that long.
+    void PutOff(std::chrono::seconds asked) { m_asked = asked; }
+    /// To be called after each.
+    void End(bool hasBroughtBytes) { m_fruitless = hasBroughtBytes ? 0 : m_fruitless + 1; }
+
+    /// Whether the server has put off the latest one.
+    bool IsPutOff() const { return m_asked.has_value(); }
+    bool AreOver() const {
+        return m_fruitless >= m_mostFruitless || (m_asked && *m_asked > kLongestAskedPause);
+    }
+    /// Only while they are not over.
+    std::chrono::milliseconds NextPause() const {
+        const std::chrono::milliseconds own =
+            std::min(kFirstPause * (1 << std::min(m_fruitless, 5)), kLongestPause);
+        return std::max<std::chrono::milliseconds>(own, m_asked.value_or(std::chrono::seconds(0)));
+    }
+
+private:
+    const std::int32_t m_mostFruitless;
+    std::int32_t m_fruitless = 0;
+    std::optional<std::chrono::seconds> m_asked;
+};
+
 /// One call of the client, with all its redirects and attempts.
 class Call {
 public:
@@ -167,16 +226,15 @@
             m_validator.empty())
             return;
         const ResponseHead first = m_head;
-        std::int32_t fruitless = 0;
-        while (IsWorthAnotherAttempt() && fruitless < m_options.resume.second) {
-            if (!Pause(fruitless))
-                break;
+        Attempts attempts(m_options.resume.second);
+        while (IsWorthAnotherAttempt(attempts) && Pause(attempts.NextPause())) {
             const std::int64_t before = m_sink.ReceivedBytes();
+            attempts.Begin();
             Exchange([this](CURL* easy) { AskForRest(easy); },
-                     [this](const ResponseHead& head, std::string& reason) {
-                         return JudgeRest(head, reason);
+                     [this, &attempts](const ResponseHead& head, std::string& reason) {
+                         return JudgeRest(head, reason, attempts);
                      });
-            fruitless = m_sink.ReceivedBytes() > before ? 0 : fruitless + 1;
+            attempts.End(m_sink.ReceivedBytes() > before);
         }
         m_head = first;
         // Whatever the last attempt failed of: it is for the loss that the rest is missing.
@@ -184,13 +242,15 @@
             m_end = ExchangeEnd::Lost;
     }
 
-    bool IsWorthAnotherAttempt() const {
-        return m_end == ExchangeEnd::Lost || m_end == ExchangeEnd::NoConnect;
+    bool IsWorthAnotherAttempt(const Attempts& attempts) const {
+        if (attempts.AreOver())
+            return false;
+        return m_end == ExchangeEnd::Lost || m_end == ExchangeEnd::NoConnect ||
+               (m_end == ExchangeEnd::Failed && attempts.IsPutOff());
     }
 
     /// False: the request was stopped meanwhile.
-    bool Pause(std::int32_t fruitless) {
-        const auto pause = std::min(kFirstPause * (1 << std::min(fruitless, 5)), kLongestPause);
+    bool Pause(std::chrono::milliseconds pause) {
         const auto end = StopQuery::Clock::now() + pause;
         for (auto now = StopQuery::Clock::now(); now < end; now = StopQuery::Clock::now()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
@@ -219,7 +279,7 @@
         return Verdict::Deliver;
     }
 
-    Verdict JudgeRest(const ResponseHead& head, std::string& reason) {
+    Verdict JudgeRest(const ResponseHead& head, std::string& reason, Attempts& attempts) {
         const auto range = head.Range();
         // Without a total the part could be all that the server wants to send, or not.
         if (head.Status() == 206 && range && range->first == m_sink.ReceivedBytes() &&
@@ -229,6 +289,9 @@
             m_sink.SetEnd(range->last + 1);
             return Verdict::Deliver;
         }
+        // Refused all the same: nothing in this response is of the resource.
+        if (IsTemporary(head.Status()))
+            attempts.PutOff(RetryAfter(head));
         reason = "the connection was lost after " + std::to_string(m_sink.ReceivedBytes()) +
                  " bytes, and the server did not send the rest of the same file: HTTP status " +
                  head.StatusText();
